What the books do with a charge, a payment or an adjustment is spread over transKind, postingChange, journalCategory and journalEntry. Each of them branches on its own, and the letters P and A are written once for reading TRA:TYPE and again for filling EXP:TYPE. A change to one kind can therefore reach the account totals and miss the journal. State each kind's letter, its effect on the two totals and its journal category in a single place that both posting and journal follow. Totals, journal entries, return values and errors must stay exactly as they are.

The present code makes five separate decisions about the kind of a transaction. transKind maps the first character of TYPE to a TransKind, postingChange switches on that kind to fill charges or payments, and journalCategory switches on it again for the category word. journalEntry then compares it twice more, once to decide whether there is an entry at all and once to choose between "P" and "A" for exp.TYPE. The comment above transKind promises that posting and journal classify a transaction alike. That is true of the classification, but not of what follows from it.

The weakness is that nothing ties these branches together. The letter 'P' stands in transKind and again as "P" in journalEntry, so the two can drift apart. The conditional that picks the letter also treats every kind that passes the guard and is not a payment as an adjustment. If a further kind were admitted by the guard, it would silently be written as "A", and journalCategory would give it an empty category through its default branch. None of this is wrong for today's three kinds, but it makes a money rule harder to read and to change safely.

I want the facts about one kind to stand next to each other, so a small constant table fits better than more switches. Each row holds the TransKind, its letter, whether the amount counts toward the charges, the sign with which it enters the payments, and the category word. I call the row type KindRule and the table kKindRules. Both go into an unnamed namespace, because they are an implementation detail and the functions that other files call keep their signatures.

I considered merging posting and journal into one function that returns both results. The comment says that they are separate calls which do not invoke each other, and callers use them separately: the admin check calls postingChange on its own and compares stored entries with journalCategory. Merging them would disturb that for no gain. Putting function pointers in the rows would also work, but a flag and a sign say the same thing in plain data and can be compared with the written rules at a glance.

The lookup needs two directions. transKind searches the rows by letter and returns TransKind::Other when no row matches. A helper, ruleFor, searches by kind and falls back to a separate kOtherRule, which has no effect on either total and an empty category. I keep that fallback outside the table on purpose: it needs some value in its letter member, and that value must not take part in the search by letter. With only three rows, a linear scan is adequate and needs no ordering assumption about the enum values.

A payment of 12.50 shows that the results hold. Today postingChange takes the Payment case and sets payments to 12.50, while journalEntry writes "P" and "PAYMENT ". With the table, transKind finds the row with 'P', its sign of 1 leaves the amount as 12.50, and the same row supplies the letter and the category. An adjustment of 10.00 gives payments of -10.00 in both versions, because the sign -1 selects the same negation as the Adjustment case does now. Its journal entry still carries "A" and "ADJUST. ".

A charge of 25.99 goes through chargeDollars as before, so charges becomes 25 and payments stays 0. Its row has an empty category, and journalEntry returns false on that before it touches exp, just as the present guard does. A type such as "X" matches no row, so both totals stay 0 and there is no entry. The guard now reads "this kind has no category" where it used to name two kinds, and that selects the same kinds, because only the payment and adjustment rows carry a word.

The order of work inside journalEntry matters, since exp has to stay unchanged when the amount does not fit. I therefore replace only the guard and the two assignments that depend on the kind, and leave the journalFits test and its error text between them alone. EXP:TYPE is a Str<1>, so storing the row's letter in position 0 sets the whole field, and no padding is left to write. The category still goes through the assignment of Str, which pads or cuts to the field's width.

There is one cost. The switch in postingChange has no default, so a compiler with the usual warning enabled would point at a missing case if TransKind grew. A table gives no such warning, and a kind without a row would be treated as one that posts nothing. I accept that, because journalCategory already hides a missing kind behind its default, and because a new kind now needs one row where it used to need several separate branches.

The comment above transKind has to change too, since it says that both sides branch on the kind. The remark about an adjustment raising the balance moves to the adjustment row, where the sign is. Existing tests should pass untouched. A useful test would take each of "C", "P", "A" and an unknown letter, and pin postingChange, the return value of journalEntry, and EXP:TYPE and EXP:EXPENSE together. It should also confirm that a pre-filled Expense is unchanged after a charge and after the unknown letter.

@@ -3,17 +3,42 @@
 
 namespace kvt {
 
+namespace {
+
+// What the rules in books.h say about one kind of transaction.
+struct KindRule {
+  TransKind kind;
+  char type;                  // the letter in TRA:TYPE, and in EXP:TYPE of a journal entry
+  bool charges;               // whether the whole dollars are added to ACC:CHARGES
+  int paymentSign;            // 1 adds the amount to ACC:PAYMENTS, -1 subtracts it, 0 does neither
+  std::string_view category;  // EXP:EXPENSE; empty for a kind without a journal entry
+};
+
+constexpr KindRule kKindRules[] = {
+    {TransKind::Charge, 'C', true, 0, {}},
+    {TransKind::Payment, 'P', false, 1, "PAYMENT "},
+    // An adjustment of 10.00 lowers the payments by 10.00 and so raises the balance by that much.
+    {TransKind::Adjustment, 'A', false, -1, "ADJUST. "},
+};
+// Any other type posts nothing and has no journal entry. Its letter here is never compared.
+constexpr KindRule kOtherRule{TransKind::Other, ' ', false, 0, {}};
+
+const KindRule& ruleFor(TransKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kOtherRule;
+}
+
+}  // namespace
+
 // Works out what one billed transaction does to account totals and to the money journal. The first
-// character of TYPE selects a kind, and both the posting and the journal side branch on that kind,
-// so they classify a transaction alike. Posting and journal entry are separate calls that do not
-// invoke each other. Each makes its range checks before it writes to its record.
+// character of TYPE selects a kind, and both the posting and the journal side read the row of that
+// kind in kKindRules, so they treat a transaction alike. Posting and journal entry are separate
+// calls that do not invoke each other. Each makes its range checks before it writes to its record.
 TransKind transKind(const Transact& t) {
-  switch (t.TYPE[0]) {
-    case 'C': return TransKind::Charge;
-    case 'P': return TransKind::Payment;
-    case 'A': return TransKind::Adjustment;
-    default: return TransKind::Other;
-  }
+  for (const KindRule& rule : kKindRules)
+    if (rule.type == t.TYPE[0]) return rule.kind;
+  return TransKind::Other;
 }
 
 // Nine integer digits always fit into eleven, so this conversion cannot throw: 12.75 is raw 1275,
@@ -22,13 +47,9 @@
 
 TotalsChange postingChange(const Transact& t) {
   TotalsChange c;
-  switch (transKind(t)) {
-    case TransKind::Charge: c.charges = chargeDollars(t.AMOUNT); break;
-    case TransKind::Payment: c.payments = t.AMOUNT; break;
-    // An adjustment of 10.00 lowers the payments by 10.00 and so raises the balance by that much.
-    case TransKind::Adjustment: c.payments = -t.AMOUNT; break;
-    case TransKind::Other: break;
-  }
+  const KindRule& rule = ruleFor(transKind(t));
+  if (rule.charges) c.charges = chargeDollars(t.AMOUNT);
+  if (rule.paymentSign != 0) c.payments = rule.paymentSign < 0 ? -t.AMOUNT : t.AMOUNT;
   return c;
 }
 
@@ -66,11 +87,7 @@
 }
 
 std::string_view journalCategory(TransKind kind) {
-  switch (kind) {
-    case TransKind::Payment: return "PAYMENT ";
-    case TransKind::Adjustment: return "ADJUST. ";
-    default: return {};
-  }
+  return ruleFor(kind).category;
 }
 
 bool journalFits(Decimal<9, 2> amount) {
@@ -78,8 +95,8 @@
 }
 
 bool journalEntry(const Transact& t, const Account* acc, Expense& exp) {
-  TransKind kind = transKind(t);
-  if (kind != TransKind::Payment && kind != TransKind::Adjustment) return false;
+  const KindRule& rule = ruleFor(transKind(t));
+  if (rule.category.empty()) return false;
   if (!journalFits(t.AMOUNT))
     throw DecimalRangeError("the amount " + t.AMOUNT.toString() + " does not fit EXP:AMOUNT (at most 99999.99)");
   // The limit checked above lies inside the range of Decimal<7,2>, so this conversion does not
@@ -87,8 +104,8 @@
   Decimal<7, 2> amount = Decimal<7, 2>::from(t.AMOUNT);
   exp.DOC_ID = t.DOC_ID;
   exp.DATE = t.DATE;
-  exp.TYPE = kind == TransKind::Payment ? "P" : "A";
-  exp.EXPENSE = journalCategory(kind);
+  exp.TYPE[0] = rule.type;
+  exp.EXPENSE = rule.category;
   exp.AMOUNT = amount;
   exp.DESCR = acc ? journalDescription(*acc) : Str<40>();
   return true;
